When a table's fields cannot be read from a server under the name as given, the designer silently tries the lower-case name, and the first refusal is lost. Make both attempts and the final failure traceable in diagnostic output that is off by default, without changing what the user sees.

On a server, when the first probe for a table without a schema and with a plain name is refused, the inner handler sets `fieldQuery_->SQL` to a probe for `table.Name.toLower()` and opens the query again. The first `TDemoEngineError` ends there. If the second `Open()` succeeds, nothing records that another name was used. If it fails, `ReportEngineError` receives only the second error, which probably speaks of a name that the user never wrote.

I want a record for whoever investigates a missing or unexpected field list, not more text for the user. Joining both errors into the reported message would change what the user reads, and a successful second attempt would still leave no trace. A Qt logging category fits better: `dravel.demo.fieldprobe`, with `QtWarningMsg` as its threshold, keeps debug output silent until someone enables it through Qt's logging rules. The handler logs the first refusal before the second probe and the success after it. The outer handler logs the final failure with the table and database, just before it reports the error as it does now.

Take `Orders` on a server that only has `orders`. Today the fields arrive and the refusal of `Orders` is gone. With the category enabled, one line gives that refusal and says that `orders` is tried, and a second line says that the fields were read as `orders`. For a misspelt `Ordres`, only the error for `ordres` is reported today. The log then holds both refusals, while the reported error is still the second one.

A cancelled wait is rethrown without a second probe, so it reaches only the outer handler. There I check `Cancelled()`, so that giving up is not logged as a refusal. A table with a schema also goes straight to the outer handler, and `Text()` keeps the schema in the logged name. A test should enable the category, pin down the two lines for a name that only works in lower case, and check that nothing is logged by default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,6 +27,10 @@
 namespace dravel::demo {
 
 namespace {
+
+// How the fields of a table were asked for. Silent unless Qt's logging rules turn it on:
+// QT_LOGGING_RULES="dravel.demo.fieldprobe.debug=true".
+Q_LOGGING_CATEGORY(lcFieldProbe, "dravel.demo.fieldprobe", QtWarningMsg)
 
 // Shows the hourglass until the scope ends, errors included.
 class TWaitCursor {
@@ -117,10 +122,18 @@
       if (error.Cancelled() || !engine_->IsServer(fieldQuery_->DatabaseName) ||
           !table.Schema.isEmpty() || !IsPlainName(table.Name))
         throw;
-      fieldQuery_->SQL = FieldProbeOf(table.Name.toLower());
+      // The user is shown the second probe's error at most; the log keeps the first one.
+      const QString folded = table.Name.toLower();
+      qCDebug(lcFieldProbe) << "Table" << table.Name << "of" << fieldQuery_->DatabaseName
+                            << "refused:" << error.Message() << "- trying" << folded;
+      fieldQuery_->SQL = FieldProbeOf(folded);
       fieldQuery_->Open();
+      qCDebug(lcFieldProbe) << "Fields of" << table.Name << "read as" << folded;
     }
   } catch (const TDemoEngineError& error) {
+    qCDebug(lcFieldProbe) << "No fields for" << table.Text() << "of" << fieldQuery_->DatabaseName
+                          << (error.Cancelled() ? "- cancelled:" : "- refused:")
+                          << error.Message();
     ReportEngineError(error);
     return false;
   }
